The on-screen thumbnail test looks at the pictures of the first two cards alone, although the test catalogue has twelve releases, four of them without a cover. A wrong picture further down, or one left over from scrolling, would go unnoticed. The test should confirm that each card shows the right picture when scrolled into view, and that the first card is still right after scrolling back.

The thumbnail test takes one grab of the viewport and reads two places in it. At position 0 it expects the blank CD, and at position 1 it expects a centre pixel with green above 120 and red below 80. The catalogue it runs on has twelve releases, and the fixture leaves out the cover where i % 3 == 1, which means releases 1, 4, 7 and 10. Ten cards are therefore never examined. A view that paints a neighbour's picture, or keeps an old one while it scrolls, can pass as long as the first two cards are right.

I want to go through the cards by position, bring each into view with ensureVisible, grab the viewport again and examine that card's picture. Extending the loop over the existing grab would be simpler, but it could cover just the cards that happen to fit in the window, and that number depends on the card width and on the space around the view. Scrolling removes that dependency and also exercises painting after a scroll. cardRect is given in viewport coordinates, so the existing pictureRect and scaled helpers can be used again after each scroll.

The test then needs to know which releases have a cover. Repeating the modulo in the test would leave two copies of the rule that could drift apart, so I move it into hasCover, which takes the release number and which the fixture uses as well. The inserted data stays the same. Positions count from 0 and releases from 1, so the test asks for position + 1. This relies on the cards being in insertion order. The present checks on positions 0 and 1 agree with that order, and it probably holds for the rest, as the test sets no sorting.

Take position 3, which is release 4. 4 % 3 is 1, so hasCover is false and the card must show the blank CD. Position 11 is release 12, where 12 % 3 is 0, so the centre of its picture must be green. At present a wrong picture in either place passes, whereas with the loop the test fails and names the card's position. For a card with a cover I test only the centre pixel, with the same thresholds as for the second card. The point that looksLikeBlankCd samples could fall on the card's background if the cover does not fill its cell.

The picture's rectangle must lie inside the grab, otherwise the card counts as not shown and no pixel outside the image is read. I use QTRY_VERIFY2 because a card that has just been scrolled in may need another pass of the event loop before its picture is there; I have not confirmed that it does, but retrying is harmless since the check scrolls and grabs anew each time. After the last card the test returns to position 0, which catches a cover left behind on a blank card. The two existing checks stay ahead of the loop, and the card-width check that follows compares line counts, which scrolling should not affect.

@@ -43,6 +43,12 @@
 
 const QString kSettingsKey = u"Software\\Zorvane Test\\ViewPictures"_s;
 
+// Whether the release of that number (from 1) in the catalogue below has a cover.
+bool hasCover(int number)
+{
+    return number % 3 != 1;
+}
+
 // Twelve releases; every third has no cover (1, 4, 7, 10: the first card is blank); the
 // second has a title far too long for a card.
 void makeCatalogue(const QString &path)
@@ -57,7 +63,7 @@
                              i,
                              i % 2 ? u"CD"_s : u"Vinyl"_s,
                              1990 + i % 3,
-                             i % 3 == 1 ? QVariant() : QVariant(cover)};
+                             hasCover(i) ? QVariant(cover) : QVariant()};
     catfix::NewCatalogue(path).insert(u"Releases2"_s,
                                       {u"Artist"_s, u"ReleaseName"_s, u"No"_s, u"MediaType"_s,
                                        u"ReleaseYear"_s, u"ThumbPicture"_s},
@@ -193,6 +199,25 @@
         QVERIFY(looksLikeBlankCd(shot, scaled(pictureRect(0))));
         const QColor second = shot.pixelColor(scaled(pictureRect(1)).center());
         QVERIFY2(second.green() > 120 && second.red() < 80, qPrintable(second.name()));
+
+        // Every card, scrolled into view, shows the picture of its own release.
+        auto showsItsPicture = [&](int position) {
+            thumbs->ensureVisible(c->records().at(size_t(position)));
+            shot = thumbs->area()->viewport()->grab().toImage();
+            const QRect content = scaled(pictureRect(position));
+            if (!shot.rect().contains(content))
+                return false;
+            if (!hasCover(position + 1))
+                return looksLikeBlankCd(shot, content);
+            const QColor centre = shot.pixelColor(content.center());
+            return centre.green() > 120 && centre.red() < 80;
+        };
+        for (int position = 0; position < c->recordCount(); ++position) {
+            QTRY_VERIFY2(showsItsPicture(position),
+                         qPrintable(u"card at position %1"_s.arg(position)));
+        }
+        // Back at the top, no cover scrolled past is left on the first card.
+        QTRY_VERIFY(showsItsPicture(0));
 
         // A wider card: the picture row grows with it.
         const int before = c->item(picture).lineCount;
